Painting a bitmap onto itself, for example to scroll a region or to move an icon within a sheet, duplicates the entire bitmap first, however small the painted area is. It does so even when the clip leaves nothing to paint, and even when the pixels read and the pixels written lie far apart. On a large back buffer this costs far more than the painting itself. The extra work should depend on the pixels that the paint reads, and there should be none where the area read and the area written are apart. The painted pixels must stay exactly the same.

PaintPicture begins with a special case for `&source == bitmap`. It constructs a `const MBitmap copy`, fetches `pixels` again with `EditPixels`, and calls itself with the copy as the source. MBitmap copies share their pixels until one of them changes, so constructing the copy is normally cheap. The next line is what costs: `EditPixels` makes the pixels private, which duplicates the whole block. For a surface in shared memory the copy is made in plain memory straight away, so the cost is the same there.

This special case also stands before `visible` is computed. If the clip excludes the whole target, the bitmap is duplicated, the nested call finds `visible` empty, and it returns without having painted anything. The work therefore depends on the size of the bitmap and not at all on the size of the paint.

Take a bitmap of 1920 by 1080 pixels and a 16 by 16 part that goes from (0, 0) to (100, 0). Under the present lines 2,073,600 pixels are duplicated so that 256 can be painted. The part read covers columns 0 to 15 and the part written covers columns 100 to 115, so no written pixel is ever read and no copy is needed at all.

The reason for the copy is still valid when the two areas overlap. Rows written earlier must not feed rows read later, and the row operations require that target and source do not overlap within one call. So I cannot simply drop the copy. What I can do is narrow it to the pixels that this paint reads, and skip it when none of those pixels lies in the area being written.

To decide that, I need the area of the source that the visible target reads. The two maps know it: `GetSource` gives the source pixel for each target pixel along an axis. `GetSourceRange` looks at every target position and keeps the lowest and the highest result. Looking only at both ends would be wrong for tiles, because a tiled map jumps back. A tile of 10 pixels from source column 20 on, shown from its ninth pixel over 4 pixels, reads 28, 29, 20 and 21. The ends suggest 21 to 28, while the true range is 20 to 29. The loop takes one step per visible column and one per visible row, which is little next to painting the pixels.

`GetReadArea` combines both ranges into an MRect. For a bitmap painted onto itself, source and target share one coordinate system, so `read.Intersected(visible)` answers the question directly. The rectangle is a bounding box. A strongly shrinking stretch skips rows and columns inside it, and so the test may ask for saving where strictly none is needed. That errs on the safe side: it costs some memory, but never a wrong pixel.

The saved pixels go into a `std::vector<MColor>` that holds only the read area. An MBitmap of that size would do as well, but it would bring along marks and system bitmaps that nobody needs here, and it would still have to be addressed by shifted coordinates. The smaller buffer does raise a question of addressing, because the maps give columns of the whole picture while the buffer begins at `read.left`. Moving the row pointer back by `read.left` would form a pointer in front of the vector's memory, which is undefined behaviour even if it is never dereferenced.

So a row travels as a small `SourceRow` that holds its pointer together with the column at which it begins, and `GetFrom` does the subtraction first. RepeatTile and PaintRow take a `SourceRow` in place of a bare pointer, and their parameter lists stay as long as they are. In the scaled branch the upper bits of the position select a column just as before, and the low 16 bits still go to `stretch` untouched. For a picture that is read directly the first column is 0, so the resulting pointers are the ones computed today.

`PictureReader` hides whether rows come from the bitmap or from the saved area. Its `GetRow` is called with rows of the whole picture in both cases, so the painting loop needs no second branch. Since it keeps a pointer into its own vector, a copied object would point into the other one's memory, and I delete its copy operations. The conditional expression in PaintPicture yields a prvalue, which initialises `reader` directly and needs no copy constructor.

I also consider choosing the direction of the rows, as memmove does with bytes. That would let a vertical scroll run without any buffer. It only works for unscaled pictures that are not tiled and that change rows, and a sideways shift within the same rows would still need a buffer. Saving the read area covers straight, tiled and scaled maps in one way, and its cost already follows the area painted.

For an overlapping case, take a scroll by one row: columns 0 to 199 of rows 1 to 100 go to rows 0 to 99. The present lines duplicate the whole bitmap, 2,073,600 pixels in the size above. The new lines find a read area of rows 1 to 100 and a visible area of rows 0 to 99, which overlap, and save 200 times 100, that is 20,000 pixels. If the clip leaves only the top 10 rows, only rows 1 to 10 are read and 2,000 pixels are saved. If the clip leaves nothing, the function returns before any of this.

The tile path compares row pointers to see whether the expanded row can be reused. It now compares `row.pixels`. This remains sound, because each source row has its own address in the bitmap as well as in the buffer. When the bitmap is read directly, the source rows do not change during the paint, since that is exactly the condition for not saving them.

Two side effects are worth knowing. The bitmap's pixels are no longer fetched for editing a second time, so its modification mark probably advances once less for such a paint; it still advances through `Prepare`, which fetches the pixels at the start of the operation. And if memory runs out, the vector throws `std::bad_alloc`, where the bitmap raises an exception of its own. `Paint` catches both, and the former is reported to the diagnostics, so painting goes on either way.

A test should paint a bitmap with distinct pixels onto itself and compare the result with painting from a separate, independent copy. The cases that matter are overlapping shifts in all four directions, a tile whose phase wraps inside the visible area, a stretch that covers its own source, and a clip that cuts the target on the left and at the top. A four-pixel row A, B, C, D whose columns 0 to 2 go to column 1 in the mode Copy must become A, A, B, C. Two areas that only touch, such as columns 0 to 15 and 16 to 31, pin down the bound at which saving stops.

@@ -5,7 +5,9 @@
  * addresses the bitmap's row-major pixels at width*y+x, computed in 64 bits. SetBitmap chooses the
  * target, its clip and whether its alpha counts; Prepare fetches the pixel pointer that the
  * routines write through. Pictures are mapped per axis by MAxisMap: copied in runs, stretched from
- * 16.16 fixed-point positions, or, for narrow unscaled tiles, expanded once per source row.
+ * 16.16 fixed-point positions, or, for narrow unscaled tiles, expanded once per source row. When a
+ * bitmap is painted onto itself, the part that is read is saved first, but only if it overlaps the
+ * painted area.
  */
 #include "ui/drawing/MDrawerToMBitmap.h"
 
@@ -15,6 +17,74 @@
 #include <vector>
 
 namespace {
+
+/// Pixels of a row of a picture, from the column `left` on.
+struct SourceRow {
+    const MColor* pixels;
+    int32_t left;
+
+    /// The pixel of a column, which is counted as in the whole picture.
+    [[nodiscard]] const MColor* GetFrom(int32_t column) const { return pixels + (column - left); }
+};
+
+/// What a paint reads of a picture: the picture itself, or a part of it that was saved. Rows and columns are
+/// counted as in the whole picture either way.
+class PictureReader {
+public:
+    /// Reads the picture in place. The pixels that are read must not change meanwhile.
+    explicit PictureReader(const MBitmap& picture)
+        : pixels(picture.GetPixels()), origin{0, 0}, width(picture.GetWidth()) {}
+    /// Saves `part`, which lies within the picture, so that the picture may change from here on.
+    PictureReader(const MBitmap& picture, const MRect& part)
+        : origin(part.GetTopLeft()), width(part.GetWidth()) {
+        saved.reserve(static_cast<size_t>(width) * static_cast<size_t>(part.GetHeight()));
+        for (int32_t y = part.top; y <= part.bottom; ++y) {
+            const MColor* const first = picture.GetRow(y) + part.left;
+            saved.insert(saved.end(), first, first + width);
+        }
+        pixels = saved.data();
+    }
+    // `pixels` may point into `saved`, so a copy would read the memory of another reader.
+    PictureReader(const PictureReader&) = delete;
+    PictureReader& operator=(const PictureReader&) = delete;
+
+    [[nodiscard]] SourceRow GetRow(int32_t y) const {
+        return {pixels + int64_t{width} * (y - origin.y), origin.x};
+    }
+
+private:
+    std::vector<MColor> saved;
+    const MColor* pixels = nullptr;  ///< the pixel at `origin`
+    MPoint origin;
+    int32_t width;  ///< from row to row, in pixels
+};
+
+/// The lowest and the highest pixel of the source along one axis.
+struct SourceRange {
+    int32_t low;
+    int32_t high;
+};
+
+/// What `map` reads for the pixels from `first` to `last` of the destination.
+SourceRange GetSourceRange(const MAxisMap& map, int32_t first, int32_t last) {
+    // Tiles jump back to their beginning, so the two ends do not tell the range; e.g. a 10-pixel
+    // tile from source 20 on that starts with its ninth pixel reads 28, 29, 20, 21, which is the
+    // range 20..29.
+    SourceRange range{map.GetSource(first), map.GetSource(first)};
+    for (int32_t place = first + 1; place <= last; ++place) {
+        const int32_t source = map.GetSource(place);
+        range.low = std::min(range.low, source);
+        range.high = std::max(range.high, source);
+    }
+    return range;
+}
+
+/// The smallest rectangle of the source around all pixels that `visible` shows.
+MRect GetReadArea(const MAxisMap& columns, const MAxisMap& rows, const MRect& visible) {
+    const SourceRange x = GetSourceRange(columns, visible.left, visible.right);
+    const SourceRange y = GetSourceRange(rows, visible.top, visible.bottom);
+    return {x.low, y.low, x.high, y.high};
+}
 
 /// The colours of the columns of `visible` in a gradient over `area`.
 std::vector<MColor> GetColumnColors(const MGradient& gradient, const MRect& area, const MRect& visible) {
@@ -29,14 +99,15 @@
 
 /// Fills a row of pixels with what `columns` tells from `first` on, whose pixels of the source repeat
 /// themselves.
-void RepeatTile(std::vector<MColor>& pixels, const MColor* source, const MAxisMap& columns, int32_t first) {
+void RepeatTile(std::vector<MColor>& pixels, const SourceRow& source, const MAxisMap& columns,
+                int32_t first) {
     // One tile's worth is looked up through the map from `first`, so the pattern lines up with the
     // picture's own columns. The filled prefix is then doubled by copying; e.g. a 3-pixel tile
     // over 10 pixels fills 3, copies 3 to reach 6, then copies 4 to reach 10. Every copy starts at
     // a multiple of the tile, so the pattern continues.
     const auto length = std::min(static_cast<size_t>(columns.GetLength()), pixels.size());
     for (size_t i = 0; i < length; ++i)
-        pixels[i] = source[columns.GetSource(first + static_cast<int32_t>(i))];
+        pixels[i] = *source.GetFrom(columns.GetSource(first + static_cast<int32_t>(i)));
     for (size_t filled = length; filled < pixels.size(); filled *= 2)
         std::copy_n(pixels.begin(), std::min(filled, pixels.size() - filled), pixels.begin() + filled);
 }
@@ -59,14 +130,14 @@
 }
 
 /// Paints the pixels from `first` to `last` of a row.
-void PaintRow(const MPixelRows& operations, MColor* target, const MColor* source, const MAxisMap& columns,
+void PaintRow(const MPixelRows& operations, MColor* target, const SourceRow& source, const MAxisMap& columns,
               int32_t first, int32_t last, uint8_t alpha) {
     // Unscaled columns are copied in pieces that follow the map's runs, each piece ending at last
     // at the latest.
     if (!columns.IsScaled()) {
         for (int32_t x = first; x <= last;) {
             const int32_t count = std::min(columns.GetRunLength(x), last - x + 1);
-            operations.blit(target + x, source + columns.GetSource(x), count, alpha);
+            operations.blit(target + x, source.GetFrom(columns.GetSource(x)), count, alpha);
             x += count;
         }
         return;
@@ -82,8 +153,8 @@
         // Each piece restarts from the map's exact position. Its upper bits select the source
         // column and its low 16 bits are the fraction within it.
         const int64_t position = columns.GetPosition(x);
-        operations.stretch(target + x, source + (position >> 16), static_cast<uint32_t>(position & 0xFFFF),
-                           step, count, alpha);
+        operations.stretch(target + x, source.GetFrom(static_cast<int32_t>(position >> 16)),
+                           static_cast<uint32_t>(position & 0xFFFF), step, count, alpha);
         x += count;
     }
 }
@@ -106,20 +177,18 @@
 
 void MDrawerToMBitmap::PaintPicture(const MBitmap& source, const MAxisMap& columns, const MAxisMap& rows,
                                     uint8_t alpha, MDrawMode mode) {
-    // When a bitmap is painted onto itself, it is read from a copy, so that rows written earlier
-    // do not feed rows read later. The pixel pointer is fetched again after the copy, and the
-    // nested call then sees a different object.
-    if (&source == bitmap) {
-        // It is read as it was before.
-        const MBitmap copy = source;
-        pixels = bitmap->EditPixels();
-        return PaintPicture(copy, columns, rows, alpha, mode);
-    }
     // The map's first and last target positions on both axes make up the area, which GetPaintable
     // then narrows.
     const MRect visible =
         GetPaintable({columns.GetFirst(), rows.GetFirst(), columns.GetLast(), rows.GetLast()});
     if (visible.IsEmpty()) return;
+    // When a bitmap is painted onto itself, rows written earlier must not feed rows read later. So
+    // the part that is read is saved first if it overlaps the visible area. Otherwise the bitmap is
+    // read in place; e.g. columns 0..15 that go to columns 100..115 need no saving. For any other
+    // source `read` stays empty and overlaps nothing.
+    const MRect read = &source == bitmap ? GetReadArea(columns, rows, visible) : MRect();
+    const bool isOverwritten = !read.Intersected(visible).IsEmpty();
+    const PictureReader reader = isOverwritten ? PictureReader(source, read) : PictureReader(source);
     const MPixelRows& operations = MGetPixelRows(mode);
     // Narrow tiles are put together first, once for each row of the source.
     constexpr int32_t NarrowTile = 64;
@@ -133,14 +202,14 @@
         // The row offset is computed in 64 bits, so width*y cannot overflow int32 on large
         // bitmaps.
         MColor* target = pixels + int64_t{bitmap->GetWidth()} * y;
-        const MColor* row = source.GetRow(rows.GetSource(y));
+        const SourceRow row = reader.GetRow(rows.GetSource(y));
         if (!isNarrow) {
             PaintRow(operations, target, row, columns, visible.left, visible.right, alpha);
             continue;
         }
         // Consecutive target rows that come from the same source row reuse the built row.
-        if (row != tiledRow) RepeatTile(tiles, row, columns, visible.left);
-        tiledRow = row;
+        if (row.pixels != tiledRow) RepeatTile(tiles, row, columns, visible.left);
+        tiledRow = row.pixels;
         operations.blit(target + visible.left, tiles.data(), visible.GetWidth(), alpha);
     }
 }
